When the lobby's game list refreshes while the player is scrolled down, only the selection is carried over by game. The scroll position is not, so games opening or closing further up shift the rows under the pointer. The list should keep the same games in view across a refresh, and a list standing at its top should stay there. Otherwise browsing a busy list is frustrating and invites wrong clicks.

`UpdateGameList` already treats row numbers as unreliable across a refill. It reads the selected item's value as `selectedId` before the rows are rebuilt and looks that id up again afterwards. The scroll position gets no such treatment. `FillLobbyGrid` receives the grid, the rows, two widths and `select`, and nothing in that call says which game stood at the top of the view. How `FillLobbyGrid` leaves the scroll still has to be checked, but at best it probably keeps a pixel offset, and that offset means a different game as soon as a row above it appears or disappears.

I want to anchor the view on game ids, as the selection is. Saving `GetScrollOffset` and setting it back would be shorter, but it fails in exactly the case that matters, when the rows above change. `ScrollTo` with the found index is also unsuitable, because `GUIGrid` documents it as firing the change callback and it would drop the part of the row already scrolled past. `SetScrollOffset` takes pixels, so I can restore the exact position. I compute the row's new top with `GetItemsHeight` after the fill, so that rows of unequal height are counted as the grid measures them.

Take rows of 20 pixels, a view of 100 pixels and an offset of 110. The top row is index 5, with 10 pixels of it scrolled away. If two games open above it, that game moves to index 7. An offset left at 110 would now show the game that used to be at index 3, so everything slides by two rows. With the anchor, the new offset is 7 times 20 plus 10, which is 150, and the same game stays at the top with the same 10 pixels hidden.

The top game may itself have left the list, so I remember the ids from the top row downwards and take the first one that is still listed. In that case the partial row offset no longer applies and the view starts at that game's upper edge. If none of those games remain, the old pixel offset is used. In every case the result is clamped to the content height minus the view height, and to 0 when the rows fit. With eight rows left in the example, the furthest offset is 60. At offset 0 I record no ids and restore 0, so a newly opened first game is seen at once. One consequence I accept is that if the top game moves to another place in the order, the view follows it there.

A test should scroll a long list, add games above the top row, refresh, and check that the same id is at the same pixel offset. Further cases are the top game being removed, the list shrinking below the view height, and a list at offset 0 gaining a new first row. The selection should be checked alongside these, since `select` is still passed to the fill as before and the scroll is restored only after it.

@@ -6,6 +6,7 @@
  */
 #include "client/lobby/LobbyGameListPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -40,6 +41,45 @@
   return player ? player->flags : 0;
 }
 
+// Where the game list stands before a refill.
+struct GameListView {
+  float offset = 0.0f;       // pixels scrolled from the top of the list
+  float inRow = 0.0f;        // the part of the top row that is scrolled away
+  std::vector<int64_t> ids;  // the games from the top row down; empty at the top of the list
+};
+
+GameListView ReadGameListView(const GUIGrid& grid) {
+  GameListView view;
+  view.offset = static_cast<float>(grid.GetScrollOffset());
+  // A list at its top stays there, so that a new first game is seen at once.
+  if (view.offset <= 0.0f) return view;
+  for (int32_t i = grid.ItemAtOffset(view.offset, view.inRow); i < grid.GetItemCount(); ++i) {
+    const IntrusivePtr<GUIGridItem> item = grid.GetItem(i);
+    view.ids.push_back(item ? item->GetValue() : 0);
+  }
+  return view;
+}
+
+// Scrolls to the first remembered game that is still listed; without one the old offset is kept.
+void RestoreGameListView(GUIGrid& grid, const std::vector<LobbyListRowData>& rows,
+                         const GameListView& view) {
+  float offset = view.offset;
+  for (size_t i = 0; i < view.ids.size(); ++i) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const LobbyListRowData& data) {
+      return data.tag == view.ids[i];
+    });
+    if (row == rows.end()) continue;
+    const auto index = static_cast<int32_t>(row - rows.begin());
+    offset = index > 0 ? grid.GetItemsHeight(0, index - 1) : 0.0f;
+    // Only the old top row was partly scrolled away.
+    if (i == 0) offset += view.inRow;
+    break;
+  }
+  const auto last = static_cast<int32_t>(rows.size()) - 1;
+  const float end = last >= 0 ? grid.GetItemsHeight(0, last) - grid.GetHeight() : 0.0f;
+  grid.SetScrollOffset(std::clamp(offset, 0.0f, std::max(0.0f, end)));
+}
+
 }  // namespace
 
 void LobbyGameListPanel::UpdateGameList() {
@@ -50,6 +90,7 @@
   // does not change. An id of 0 stands for no selection.
   const IntrusivePtr<GUIGridItem> selected = grid->GetItem(grid->GetSelectedIndex());
   const int64_t selectedId = selected ? selected->GetValue() : 0;
+  const GameListView view = ReadGameListView(*grid);
   // Switched off first, so the button does not stay live for a game that has left the list.
   if (const IntrusivePtr<GUIComponent>& join = screen_.GetJoinButton()) join->SetEnabled(false);
 
@@ -73,6 +114,8 @@
   // At a reference width of 1024 the two numbers are 826 and 398. A select of -1 means the earlier
   // game is no longer listed.
   FillLobbyGrid(*grid, rows, {width - 198.0f, (width - 198.0f) / 2.0f - 15.0f}, select);
+  // Last, because the row heights are known only once the grid holds the new rows.
+  RestoreGameListView(*grid, rows, view);
 }
 
 void LobbyGameListPanel::UpdateGameTypeIcons() {
